When four neighbouring records differ in length, the portable hashing gives up working on them together and hashes each alone, so one short record slows its whole group. Such groups should also be hashed together as far as their lengths allow, with unchanged hashes.

HashRecordsPortable takes records four at a time, but it calls HashGroup when all four sizes are equal and otherwise sends each of the four through HashOne. The limit comes from HashGroup itself: its loop runs to records[0].size() and indexes all four records with the same position, so a shorter neighbour would be read past its end. One odd length therefore costs the other three records the overlapping multiplications. The AVX-512 path also hands the records that are not of full length to HashRecordsPortable, so mixed groups matter there too.

FNV-1a carries its whole state in one 64-bit value per chain, so a hash can stop after any byte and resume later. I use that by letting HashGroup run the four records in step up to the shortest size, then continuing each record from its own high and low state with Fnv1a over what remains. Sorting or regrouping records by length would keep more of them in step, but it would need an index back to the original positions, which is too much machinery for this. With HashGroup accepting any four records, the size check in HashRecordsPortable has no purpose, and the loop becomes a single call.

Take the records "abc", "abd", "ab" and "abe". Today sameSize becomes false and all four are hashed alone. With the new bound, size is 2, the loop covers "ab" in each record, and the remainders are "c", "d", an empty view and "e". For sizes 174, 174, 174 and 100, the first 100 bytes of all four go in step, and 74 bytes of each of the three longer records follow alone.

When the sizes are equal, every remainder is empty and Fnv1a returns the state it was given, so the result is what the loop produced. An empty record makes the shared size 0, and each record is then hashed entirely from its starting states. A test should compare HashRecordsPortable with Fnv1a from kFnvOffsetBasis and kLowHashBasis for each record, with the shortest record in each of the four positions, and with an empty one. UIDs depend on these hashes, so they have to match exactly.

@@ -44,7 +44,11 @@
   std::uint64_t highA = kFnvOffsetBasis, highB = kFnvOffsetBasis, highC = kFnvOffsetBasis,
                 highD = kFnvOffsetBasis;
   std::uint64_t lowA = kLowHashBasis, lowB = kLowHashBasis, lowC = kLowHashBasis, lowD = kLowHashBasis;
-  const std::size_t size = records[0].size();
+  // In step as far as the shortest of the four goes.
+  std::size_t size = records[0].size();
+  for (std::size_t j = 1; j < kGroup; ++j) {
+    if (records[j].size() < size) size = records[j].size();
+  }
   for (std::size_t at = 0; at < size; ++at) {
     highA = (highA ^ a[at]) * kFnvPrime;
     lowA = (lowA ^ a[at]) * kFnvPrime;
@@ -59,6 +63,11 @@
   hashes[1] = {highB, lowB};
   hashes[2] = {highC, lowC};
   hashes[3] = {highD, lowD};
+  // Then what each longer record has beyond that, alone.
+  for (std::size_t j = 0; j < kGroup; ++j) {
+    const std::string_view rest = records[j].substr(size);
+    hashes[j] = {Fnv1a(rest, hashes[j].high), Fnv1a(rest, hashes[j].low)};
+  }
 }
 
 }  // namespace
@@ -74,16 +83,7 @@
 
 void HashRecordsPortable(const std::string_view* records, std::size_t count, RecordHash* hashes) {
   std::size_t i = 0;
-  for (; i + kGroup <= count; i += kGroup) {
-    bool sameSize = true;
-    for (std::size_t j = 1; j < kGroup; ++j)
-      sameSize = sameSize && records[i + j].size() == records[i].size();
-    if (sameSize) {
-      HashGroup(records + i, hashes + i);
-    } else {
-      for (std::size_t j = 0; j < kGroup; ++j) hashes[i + j] = HashOne(records[i + j]);
-    }
-  }
+  for (; i + kGroup <= count; i += kGroup) HashGroup(records + i, hashes + i);
   for (; i < count; ++i) hashes[i] = HashOne(records[i]);
 }
 
